Opening a settings key records the same open state field by field in both `openKey` and `openKeyReadOnly`, so the two copies can drift apart. That state should be recorded in one place, with access rights and results unchanged for callers.

Both functions finish a successful open the same way: they copy the normalised path and the file name into `Private`, set `open`, and set `writable`. Only the last value differs: true in `openKey`, false in `openKeyReadOnly`. These four fields together describe an open key, but nothing in `Private` says so. If a field is added later, both functions need the same extra assignment, and a forgotten one would leave a key half set up in one of the two modes.

I will give `Private` a member function, `setOpen`, that takes the path, the file name and the write access and assigns all four fields. It belongs there because the struct owns the fields, and each caller then states only what differs. I considered having `openKey` call `openKeyReadOnly` when `canCreate` is false and then raise `writable`. That would help only one of its branches, and it would make a writable open pass through a read-only state. The parameters are called `keyPath`, `fileName` and `canWrite` so that they do not hide the members `path`, `file` and `writable`.

The order of events matters. In both functions the assignments come after the checks that return false, and the `setOpen` calls stay at that point, so a refused open still does not reach them. I move the remark about this to the new function, where it covers both callers. The remarks about write access stay with the calls, because a bare `true` or `false` argument says little by itself.

Take an existing key `Software\Demo`. Today `openKey` with `canCreate` false leaves `open` true and `writable` true, while `openKeyReadOnly` leaves `open` true and `writable` false. With `setOpen` both give exactly the same values. Tests should pin down that a key opened with `canCreate` false accepts a write, that a key opened read-only throws `SettingsError` on one, and that `currentPath` gives the same path in both modes.

@@ -121,6 +121,15 @@
     bool open = false;
     bool writable = false;
     QString file;
+
+    // To be called only once all checks have passed, so that a refused open sets nothing.
+    void setOpen(const QString &keyPath, const QString &fileName, bool canWrite)
+    {
+        path = keyPath;
+        file = fileName;
+        open = true;
+        writable = canWrite;
+    }
 
     // The returned pointer leads into `doc`, so the caller has to keep that document alive while
     // using the entry.
@@ -183,12 +192,8 @@
     } else if (!sectionExists(readDocument(file), p)) {
         return false;
     }
-    // The state is set only once all checks have passed. The key is writable whether or not
-    // `canCreate` was given.
-    d_->path = p;
-    d_->file = file;
-    d_->open = true;
-    d_->writable = true;
+    // The key is writable whether or not `canCreate` was given.
+    d_->setOpen(p, file, true);
     return true;
 }
 
@@ -199,11 +204,8 @@
     const QString file = settingsFilePath();
     if (p.isEmpty() || !sectionExists(readDocument(file), p))
         return false;
-    d_->path = p;
-    d_->file = file;
-    d_->open = true;
-    // This flag makes the write methods and deleteValue() throw for this key.
-    d_->writable = false;
+    // Without write access the write methods and deleteValue() throw for this key.
+    d_->setOpen(p, file, false);
     return true;
 }
 
